When a server thread's `callAsync` wait passes its deadline before the main thread gets to the request, the function still runs once the main thread is free. It starts work for a waiter that has already left with `KSTBridgeTimedOut`, which burdens the main thread just when it is already behind. `callSync` already refuses to start in that situation, and `callAsync` should behave the same way. An answer that arrives after its waiter has left should be discarded too, instead of being held in memory. Answers in time, exceptions, cancellation and `callSync` results should stay as they are.

The two kinds of call treat an expired deadline differently. In `run`, which serves `callSync`, a waiter that times out before its function has begun sets `call->abandoned`, and the posted lambda checks that flag together with `shared->cancelled` before it does anything. In `callAsync` the posted lambda checks `shared->cancelled` alone, and the waiter throws `KSTBridgeTimedOut` without leaving any mark on the call. The main thread therefore has no way to learn that nobody is waiting.

The cost falls at a bad moment. A `callAsync` call typically times out before starting because the main thread is busy. When the main thread recovers, it finds the expired requests in its queue and runs the function of each one. The HTTP connection code uses `callAsync` to fetch data, so these functions probably begin real work such as producing a segment. A client that got no answer may well ask again, and then the stale request and the new one compete for the same main thread.

Take a `callAsync` with a timeout of 1 second while the main thread is blocked for 3 seconds. Under the present lines the waiter throws `KSTBridgeTimedOut` after 1 second. At 3 seconds the lambda sees that `cancelled` is false, calls `function(completion)` and so starts the work. Under the new lines the waiter throws the same exception after 1 second but also sets `abandoned`, so at 3 seconds the lambda returns before it touches `function`.

There is a second, smaller leftover. Suppose the function starts after 0.2 seconds, the waiter gives up after 1 second, and the completion delivers 2 MB after 1.5 seconds. Today `finish` looks only at `call.done`, which is still false, so it moves the 2 MB into `call.data`. The completion's guard holds the `Call`, so the bytes stay alive for as long as any copy of the completion does. Once `finish` also returns for an abandoned call, the bytes are released when the completion call returns.

The flag I need already exists, so I extend its meaning rather than add another one. `abandoned` comes to mean that the waiter left without an answer, whatever the reason. Two consequences follow from that single fact: the function must not begin if it has not begun yet, and no later outcome is stored. The comments on `started` and `abandoned` describe the `callSync` case alone, so they have to change with the meaning.

The smallest solution would be to copy the check and the assignment from `run` into `callAsync`. I prefer not to, because the gap exists precisely because the same protocol is written out twice and one version lacks a step. I put the main-thread side into `Call::begin` and the waiting side into `Call::wait`, next to `finish`. Both kinds of call then go through the same three operations on the same guarded fields.

`begin` takes the mutex, refuses if the bridge is cancelled or the call is abandoned, and otherwise sets `started`. The check and the assignment have to happen under one lock. If they did not, a waiter could give up between them, and for `callSync` the function would then write into a frame that no longer exists. `run` already does both under one lock, and `callAsync` gains the same guarantee.

The waiting sides do differ in one respect that has to survive. A `callSync` function that is already running refers to the caller's frame, so `run` keeps waiting past the deadline until it ends. A `callAsync` function is owned by the posted lambda, and its completion may arrive at any time, so its waiter leaves at the deadline even if the function has started. I express this as an `Overrun` argument with the values `WaitForEnd` and `GiveUp`, which reads better at the call than a bare bool.

The order of outcomes in `wait` has to match both present versions. If the call is done, its error is rethrown or its data returned, even if the bridge has been cancelled in the meantime. If it is not done, a cancelled bridge gives `KSTBridgeCancelled` and anything else gives `KSTBridgeTimedOut`. For `run`, an unstarted call at the deadline cannot be cancelled at that point, because the predicate has just returned false under the lock, so it still gets `KSTBridgeTimedOut`. A started one continues into the second wait and ends as done or cancelled, as it does now.

A waiter woken by cancellation marks its call as abandoned as well. This changes nothing about starting, since `begin` refuses on `cancelled` anyway, but it means that an answer arriving after cancellation is dropped like one arriving after the deadline. The waiter's exception is the same as before.

The race at the deadline itself resolves cleanly because both sides use the mutex. If `begin` wins, the function runs, and a `callAsync` waiter that then times out merely causes its late answer to be ignored. If the waiter wins, `begin` returns false. The completion captured by the lambda is then destroyed uncalled and its guard calls `finish`, which finds the call abandoned and returns. `begin` has released the mutex by then, so the guard's own locking cannot deadlock.

I considered destroying the function as soon as the waiter gives up, so that its captures are freed earlier. That would run their destructors on the server thread, whereas a function written for the main thread may capture objects that should be released there. Leaving it in the posted lambda until the main thread reaches it is safer, and the skipped turn costs only two short locks and a few flag checks.

A caller could notice one difference: a `callAsync` function may now never run after a timeout. Code that relied on it running eventually would be affected, but its waiter has already received an exception by then, so I think such a dependency is unlikely. The function's type, the timeout argument and the exceptions keep their form, so existing callers compile and behave as before when an answer comes in time.

A test should block the main thread past a short `callAsync` timeout, confirm that the server thread gets `KSTBridgeTimedOut`, then process events and check that the function never ran. A second test should let the function start and keep its completion, wait for the timeout, and then call the completion with a `QByteArray` that the test also holds. While the completion is still kept, `isDetached()` on the test's array should be true, which shows that the bridge holds no copy. The existing checks on cancellation and on answers in time should pass as they are.

@@ -18,18 +18,54 @@
 // One waiting call; every field guarded by Shared::mutex.
 struct KSTMainThreadBridge::Call
 {
-    bool started = false;   // callSync's function began on the main thread
-    bool abandoned = false; // its waiter gave up before that: it must never begin
+    bool started = false;   // its function began on the main thread
+    bool abandoned = false; // its waiter left without an answer: it must not begin any more, and no answer is kept
     bool done = false;
     KSTHLSData data;
     std::exception_ptr error;
 
-    // Stores the first outcome only and wakes the waiter.
+    // What a waiter does at its deadline when the function has already started.
+    enum class Overrun { WaitForEnd, GiveUp };
+
+    // Main thread: whether the function may begin now. If so, the call counts as started; if not (cancelled, or
+    // its waiter has left), the function must not be called.
+    static bool begin(Shared &shared, Call &call)
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.cancelled || call.abandoned)
+            return false;
+        call.started = true;
+        return true;
+    }
+
+    // Server thread: waits for the outcome and returns its data or rethrows its error. Without an outcome the
+    // call is abandoned, and KSTBridgeCancelled or KSTBridgeTimedOut is thrown.
+    static KSTHLSData wait(Shared &shared, Call &call, std::chrono::steady_clock::time_point deadline,
+                           Overrun overrun)
+    {
+        std::unique_lock lock(shared.mutex);
+        const auto answered = [&] { return call.done || shared.cancelled; };
+        const bool inTime = shared.changed.wait_until(lock, deadline, answered);
+        if (!inTime && call.started && overrun == Overrun::WaitForEnd)
+            shared.changed.wait(lock, answered);
+        if (!call.done) {
+            call.abandoned = true;
+            if (shared.cancelled)
+                throw KSTBridgeCancelled();
+            throw KSTBridgeTimedOut();
+        }
+        if (call.error)
+            std::rethrow_exception(call.error);
+        return std::move(call.data);
+    }
+
+    // Stores the first outcome only and wakes the waiter. An outcome that comes after the waiter has left is
+    // dropped.
     static void finish(Shared &shared, Call &call, KSTHLSData data, std::exception_ptr error)
     {
         {
             std::lock_guard lock(shared.mutex);
-            if (call.done)
+            if (call.done || call.abandoned)
                 return;
             call.done = true;
             call.data = std::move(data);
@@ -60,12 +96,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto call = std::make_shared<Call>();
     KSTMainThread::post([shared = m_shared, call, &function] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->cancelled || call->abandoned)
-                return;
-            call->started = true;
-        }
+        if (!Call::begin(*shared, *call))
+            return;
         try {
             // A broken invariant in the answer goes back to the waiter with the other exceptions.
             const KSTAssertionThrowingScope waiterCatches;
@@ -75,20 +107,8 @@
             Call::finish(*shared, *call, std::nullopt, std::current_exception());
         }
     });
-    std::unique_lock lock(m_shared->mutex);
-    const auto answered = [&] { return call->done || m_shared->cancelled; };
-    if (!m_shared->changed.wait_until(lock, deadline, answered)) {
-        if (!call->started) {
-            call->abandoned = true;
-            throw KSTBridgeTimedOut();
-        }
-        // Running on the main thread now: it refers to this frame, so the wait lasts until it ends.
-        m_shared->changed.wait(lock, answered);
-    }
-    if (!call->done)
-        throw KSTBridgeCancelled();
-    if (call->error)
-        std::rethrow_exception(call->error);
+    // A function already running at the deadline refers to this frame, so the wait lasts until it ends.
+    Call::wait(*m_shared, *call, deadline, Call::Overrun::WaitForEnd);
 }
 
 KSTHLSData KSTMainThreadBridge::callAsync(std::function<void(KSTHLSDataCompletion)> function,
@@ -116,11 +136,9 @@
         Call::finish(*guard->shared, *guard->call, std::move(data), nullptr);
     };
     KSTMainThread::post([shared = m_shared, call, function = std::move(function), completion = std::move(completion)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->cancelled)
-                return;
-        }
+        // Start no work for a waiter that has already left.
+        if (!Call::begin(*shared, *call))
+            return;
         try {
             const KSTAssertionThrowingScope waiterCatches;
             function(completion);
@@ -129,16 +147,8 @@
         }
     });
 
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait_until(lock, deadline, [&] { return call->done || m_shared->cancelled; });
-    if (!call->done) {
-        if (m_shared->cancelled)
-            throw KSTBridgeCancelled();
-        throw KSTBridgeTimedOut();
-    }
-    if (call->error)
-        std::rethrow_exception(call->error);
-    return std::move(call->data);
+    // The posted call owns everything it uses, so the wait can end at the deadline even after it has started.
+    return Call::wait(*m_shared, *call, deadline, Call::Overrun::GiveUp);
 }
 
 void KSTMainThreadBridge::cancel()
